The SearchWorker tests give the worker a wake that does nothing and poll it until the end. A worker that never told the window about its news would still pass, although the real window would then show nothing. Let the tests take news as the window does: only after a wake, then again while more lines are waiting. They should also check that no batch exceeds what was asked for, that small, exact and oversized batches give the same lines and end, that the file's size comes with the first lines, and that searches finding nothing still end.

RunWorker is the helper through which the SearchWorker tests see the worker, and its comment says that it takes the batches as the window takes them. The code does something else. It passes `[] {}` as the wake, calls `worker.Take(100)` in a loop, and sleeps for a millisecond whenever a Take brings neither lines nor the end. The wake callback is called by the worker, but nothing observes it.

That matters because the wake is the only signal the window has. The contract in search_worker.h says that the wake tells the window there is news, and that it is called again only after a Take that left nothing behind. A worker that forgot to wake for its end, or that stopped waking after the first batch, would leave the window waiting forever. Under the present loop both mistakes go unnoticed, because the next poll picks up the news anyway.

So I want the helper to block until the wake arrives. A mutex, a condition variable and a `news` flag are enough. The flag is cleared before the first Take, not after it, so a wake that arrives while the helper is taking lines is kept for the next wait. At worst that leads to a Take that brings nothing, after which the helper waits again. The helper never holds its own mutex while it calls the worker, so the two locks cannot deadlock, even if the worker happens to call the wake with a lock of its own held.

After a wake, one Take is not enough. If it leaves lines behind, the worker owes no further wake, and HasMore is how the window learns that it must come back. The helper therefore repeats Take while HasMore returns true and waits again only when it returns false. This exercises HasMore as well, which the present loop never calls. If the end arrives after a Take that emptied the queue, the contract demands a new wake, and that is exactly the case where a missing wake should fail the test.

A test that waits for a signal needs a limit, or a broken worker would hang the whole run instead of failing. I give each wait sixty seconds, which is far more than a search of a temporary file should need, and then report a failure and return what has been collected. The limit applies to one wait and not to the whole search, so a slow machine that still makes progress is not punished. I prefer a condition variable to a C++20 semaphore because it needs less of the standard library and makes it simple to merge several wakes into one.

The lifetime of these objects needs care too. The wake runs on the search's thread and uses the mutex, the condition variable and the flag, so they must outlive the worker. Declaring them before the worker ensures this: locals are destroyed in reverse order, and the worker's destructor waits for its thread. That also holds on the early return after a timeout.

The number 100 is fixed in the helper today, so no test can see whether the argument of Take is respected. I make it a parameter with 100 as its default, which leaves the existing calls of RunWorker as they are, and I check in the helper that no batch is larger than asked for. The helper also records the file size reported up to and including the first batch with lines. The window needs that size to read a line again for copying while the search is still running, and the existing test now compares it with the size of its data.

The new test writes thirty short lines, of which the ten whose index is a multiple of three carry another code, so a search for 135080 finds twenty. It runs with batches of 1, 7, 20 and 21: one line at a time, a size that does not divide twenty, an exact fit and one more than there is. The first line is `619-961 b 0` with its line feed, twelve bytes, so the first line found must be `135-080 a 1` at offset 12 with length 11, whatever the batch size.

With batches of 7 and all twenty lines already waiting, the helper takes 7, 7 and 6 lines, and the end comes with the 6 if the search is over by then, or after another wake if it is not. I do not assert which of the two happens, since that depends on the threads' timing. The present helper would take all twenty at once and could not tell a worker that ignores the limit from a correct one.

Finally, a search with no line has only its end to announce, so it is the clearest check that the end itself wakes the window. I cover it twice: with a code that is in no line, and with `finds_nothing` set on a job whose code would otherwise match. Both must give no lines, a count of zero and no claim that the file is missing. With `sleep_for` gone from the helper, the `<thread>` include should no longer be needed, so `<condition_variable>`, `<cstdint>` and `<mutex>` come in and it goes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -150,19 +152,43 @@
   }
 }
 
-// The worker's batches taken as the window takes them, until the end.
+// The worker's batches taken as the window takes them, until the end: only
+// after a wake, then `most` lines at a time while more are waiting.
 struct WorkerRun {
   std::vector<marlix::FoundLine> lines;
+  std::uint64_t file_size = 0;  // as told with the first lines
   marlix::SearchEnd end;
 };
-WorkerRun RunWorker(marlix::SearchJob job) {
-  marlix::SearchWorker worker(std::move(job), [] {});
+WorkerRun RunWorker(marlix::SearchJob job, std::size_t most = 100) {
+  // Before the worker, whose end waits for the thread that uses them.
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool news = false;
+  marlix::SearchWorker worker(std::move(job), [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    news = true;
+    woken.notify_one();
+  });
   WorkerRun run;
   for (;;) {
-    marlix::SearchWorker::News taken = worker.Take(100);
-    for (marlix::FoundLine& line : taken.lines) run.lines.push_back(std::move(line));
-    if (taken.end) return {std::move(run.lines), *taken.end};
-    if (taken.lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!woken.wait_for(lock, std::chrono::seconds(60), [&] { return news; })) {
+        ADD_FAILURE() << "the search has not ended, and no wake came";
+        return run;
+      }
+      news = false;
+    }
+    do {
+      marlix::SearchWorker::News taken = worker.Take(most);
+      EXPECT_LE(taken.lines.size(), most);
+      if (run.lines.empty()) run.file_size = taken.file_size;
+      for (marlix::FoundLine& line : taken.lines) run.lines.push_back(std::move(line));
+      if (taken.end) {
+        run.end = *taken.end;
+        return run;
+      }
+    } while (worker.HasMore());
   }
 }
 
@@ -183,6 +209,7 @@
   marlix::SearchFile(path.string().c_str(), {marlix::MatchRule::kPostcode, Cp949View("135080"), Cp949View()}, keep);
   ASSERT_EQ(code.lines.size(), expected.size());
   EXPECT_EQ(code.end.file_size, data.size());
+  EXPECT_EQ(code.file_size, data.size()) << "a line can be copied before the search ends";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(code.lines[i].text.bytes(), expected[i]) << i;
     EXPECT_EQ(marlix::ReadFoundLine(path.string(), data.size(), code.lines[i].offset, code.lines[i].length),
@@ -201,6 +228,42 @@
             std::nullopt);
   std::filesystem::remove(path);
   EXPECT_TRUE(RunWorker(job).end.data_missing);
+}
+
+// However few lines are taken at a time, all come in order and then the end;
+// a search without a line tells its end too.
+TEST(SearchWorker, TheBatchSizeChangesNeitherTheLinesNorTheEnd) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "marlix-worker-batch-test.txt";
+  std::string data;
+  std::vector<std::pair<std::size_t, std::string>> expected;  // offset, line
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = (i % 3 == 0 ? "619-961 b " : "135-080 a ") + std::to_string(i);
+    if (i % 3 != 0) expected.emplace_back(data.size(), line);
+    data += line + "\n";
+  }
+  std::ofstream(path, std::ios::binary) << data;
+  marlix::SearchJob job{path.string(), marlix::MatchRule::kPostcode, marlix::Cp949String("135080"), {}};
+  for (std::size_t most : {1u, 7u, 20u, 21u}) {
+    const WorkerRun run = RunWorker(job, most);
+    ASSERT_EQ(run.lines.size(), expected.size()) << most;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.lines[i].offset, expected[i].first) << most;
+      EXPECT_EQ(run.lines[i].length, expected[i].second.size()) << most;
+      EXPECT_EQ(run.lines[i].text.bytes(), expected[i].second) << most;
+    }
+    EXPECT_EQ(run.end.matches, expected.size()) << most;
+  }
+
+  marlix::SearchJob no_such_code = job;
+  no_such_code.term1 = marlix::Cp949String("999999");
+  job.finds_nothing = true;
+  for (const marlix::SearchJob& fruitless : {no_such_code, job}) {
+    const WorkerRun run = RunWorker(fruitless);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.end.matches, 0u);
+    EXPECT_FALSE(run.end.data_missing);
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
